The screenshots tool always rewrites all three pictures, even when a maintainer wants to refresh just one. Let the command line optionally name the pictures to write, rejecting unknown names and writing all by default. If the game fails to play through, OUT_DIR's pictures should stay unchanged.

Today `main` accepts exactly two arguments and passes `out` straight to `takeScreenshots`, so every run writes its pictures over those already in OUT_DIR. A maintainer who wants a new `meadow.png` has to restore the other two by hand. Because the pictures go directly to their destination while the game plays, a script that fails halfway can probably also leave a new introduction next to an old exercise.

The three pictures come from one played script, and the later ones probably depend on the earlier steps, so skipping parts of the script for a shorter list would be fragile. I prefer to play it whole every time and choose afterwards. The game already plays in a scratch folder, which should be the current one once `playFolder` returns. `takeScreenshots` can therefore write there, and `main` then copies the wanted files to OUT_DIR. This needs no filter inside the script and no mutable global for `save`. The copies must allow overwriting, since refreshing existing pictures is the usual case.

With `RUN_DIR OUT_DIR meadow.png`, `argc` is 4, so the present check prints the usage and returns 2. With the new check the game plays and only `meadow.png` reaches OUT_DIR. With `RUN_DIR OUT_DIR` alone, `wanted` is empty and becomes all three names, so the same files are written as today. A misspelt `meadw.png` returns 2 with a message naming it, before OUT_DIR is created or the game starts. The check against the known names also prevents an argument such as `wuppika.set` from copying some other scratch file. A name given twice is merely copied twice.

An exception from `takeScreenshots` now skips the copying, so OUT_DIR keeps its old pictures. A failure during the copying itself can still leave some of them replaced; it reaches the existing `catch` and gives status 1, with the filesystem library's message. A test should pin down the default set, a single name leaving the other files alone, and the unknown name's status 2.

@@ -4,7 +4,8 @@
 //   exercise.png  the sum that catching it brings, with an answer typed.
 // Each is the game's own 640x480 surface. The game plays in a scratch folder with copies of the
 // delivered files, so nothing of the run folder is touched.
-// Usage: wuppika_screenshots RUN_DIR OUT_DIR
+// Usage: wuppika_screenshots RUN_DIR OUT_DIR [PICTURE...]
+// Only the pictures named (meadow.png, say) are written to OUT_DIR; all three when none is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_program.h"
 #include "common/tool_error.h"
@@ -88,8 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUN_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RUN_DIR OUT_DIR [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> all = {"intro.png", "meadow.png", "exercise.png"};
+    std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (wanted.empty()) wanted = all;
+    for (const std::string& name : wanted) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::fprintf(stderr, "wuppika_screenshots: no picture is called %s\n", name.c_str());
         return 2;
     }
     const fs::path out = fs::absolute(argv[2]);
@@ -99,7 +109,11 @@
     try {
         fs::create_directories(out);
         folder = playFolder(runDir);
-        takeScreenshots(out);
+        // Taken in the scratch folder, the current one now; the wanted ones go out after the whole script.
+        const fs::path taken = fs::current_path();
+        takeScreenshots(taken);
+        for (const std::string& name : wanted)
+            fs::copy_file(taken / name, out / name, fs::copy_options::overwrite_existing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wuppika_screenshots: %s\n", e.what());
         status = 1;
